Let the reader copy a single usage example from the dictionary card. Today the card's only copy button takes the entry's translation, so taking an example along means selecting its sentence and its translation separately. Each example should have its own copy button that puts the sentence on the clipboard with its translation on the next line, or the sentence alone when there is no translation. The buttons should be reachable with Tab right after the explain button, and have distinct accessible names. Rendering an entry with the same examples again must not take the focus from them.

The card offers one copy action, the header button labelled "Скопировать перевод", which ends in copyTranslation and puts m_entry.translation on the clipboard. The example blocks that render builds hold two labels each, the sentence and its translation, and nothing that acts on them. An example is often the part worth pasting into notes, and the card gives no direct way to take it.

Selecting by mouse is the existing workaround, and it is clumsy here. The sentence and the translation are separate labels made by selectable, and a selection in one QLabel does not extend into the next. The labels of this program do offer a copy menu for their selection, but that still means two selections and two pastes for one example, and nothing for someone working from the keyboard.

I want a small copy button in every example block, at the right of the two texts. The alternative that the code suggests is to widen the header's copy button so that it takes the whole entry. That would change what an existing button does under an unchanged label, and it would still not give the reader one chosen example. A button beside the example says by its position what it copies.

The text is the sentence, a line break and the translation, which is the order the block shows. For an example with the sentence "The tide is out." and the translation "Сейчас отлив.", the present card has nothing to click in the block, and the header button gives the entry's translation instead. With the new button the clipboard holds "The tide is out.\nСейчас отлив.".

An example whose translation is empty needs its own rule, because a plain concatenation would leave a trailing line break. For the sentence "Mind the gap." with an empty translation, the new helper exampleText returns exactly "Mind the gap.". The block itself keeps its translation label in that case, as it does now, since the layout of such examples is a separate matter.

The clipboard code moves into a helper, copyText, which makes a fresh QMimeData on each call because the clipboard takes ownership of it. copyTranslation then becomes a single call with m_entry.translation, so its result is the same as before. Each example button captures its finished text by value when it is made. I prefer that to capturing an index into m_entry.examples, which would tie the click to whatever list is current at that moment.

For the button itself I reuse the setup of headerButton: an IconButton with Qt::TabFocus and a fixed size. The 26 pixel square suits the header but is heavy beside 13 and 12 pixel text, so the size becomes a parameter and the helper is renamed cardButton. The two header calls pass 26 and keep their targets. The example buttons use 20, which is also IconButton's own usual size. The symbol is "doc.on.doc", which the header already uses for copying.

Several buttons with one identical name would be indistinguishable to a screen reader. IconButton uses its label as both tooltip and accessible name, so I leave "Скопировать пример" as the tooltip and then set an accessible name that also contains the sentence. The accessible name for the first example above becomes "Скопировать пример: The tide is out.".

Tab order needs attention because the blocks are made during render, long after the constructor has built the explain button. Qt appends a newly parented widget to the end of the window's focus chain, so without further work Tab could visit the example buttons after unrelated controls elsewhere in the window. I call setTabOrder for each button once its block has been adopted by m_examples, since both widgets must be in the same window by then. The chain starts at the explain button and continues from one example to the next.

The explain button is a local of the constructor and the class holds no pointer to it. A new member would mean touching the class declaration just for this. The card's content probably holds a single ProminentButton, namely that one, so widget()->findChild<ProminentButton *>() finds it. If a second prominent button is ever added to the card, this lookup will need an object name.

Focus brings one more requirement. At present render deletes and rebuilds all the example blocks on every call, even for the entry already shown. That is harmless while the blocks hold only labels, but a focused copy button would be destroyed by a repeated render and the keyboard user would lose their place. The scroll position is already protected for the same entry, through the comparison of ids, so the focus deserves the same care.

I therefore compare entry.examples with m_entry.examples before m_entry is overwritten, and rebuild only when the lists differ. UsageExample already has an equality operator over its sentence and translation, so the list comparison covers all that a block shows. Comparing ids instead would be wrong, because the same entry can come back with new examples and those must appear. With two examples shown and the same two rendered again, the present code makes two new blocks, whereas the new code leaves the existing ones alone.

The edges of that condition hold up. On the first render m_entry.examples is empty, so an entry without examples skips the rebuild over an empty layout, and one with examples builds them. Moving from an entry with examples to one without makes the lists differ, so the old blocks go and setVisible hides the section. Two different entries with identical examples share the blocks, which is correct because the captured texts are identical too. When the examples do change, a focused example button still disappears with its block, and that is reasonable because its example may be gone.

The block's layout becomes a horizontal stack with an 8 pixel gap: the two texts in a nested vertical stack that takes the stretch, then the button aligned to the top. The texts lose 28 pixels of width, so long sentences may wrap a little earlier. A test should click an example's button and check the clipboard with and without a translation, check that the header button still gives only the entry's translation, and walk Tab from the explain button through two examples. It should also render the same entry twice and find the same button objects, then render changed examples and find the new texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling detail pane for one dictionary entry once, then refills its labels on each
  * render call. The constructor lays out a header with copy and remove buttons, the source and
- * translation, the optional context and meaning sections, an explain button, an examples list and
- * the save date. render hides sections whose text is empty and rebuilds the example blocks. It
- * keeps m_entry as the entry that the buttons and signals act on.
+ * translation, the optional context and meaning sections, an explain button, a list of examples
+ * with a copy button each, and the save date. render hides sections whose text is empty and
+ * rebuilds the example blocks when the examples differ. It keeps m_entry as the entry that the
+ * header and explain buttons and the signals act on.
  */
 #include "VocabularyCard.h"
 
@@ -40,13 +41,39 @@
     return label;
 }
 
-// Unlike the popup's, the card's header buttons are reached with Tab, and
-// they are larger targets beside the card's larger type.
-IconButton *headerButton(const QString &symbol, const QString &label, QWidget *parent)
+// Unlike the popup's, the card's buttons are reached with Tab, and those of
+// the header are larger targets beside the card's larger type.
+IconButton *cardButton(const QString &symbol, const QString &label, int side, QWidget *parent)
 {
     auto *button = new IconButton(symbol, label, parent);
     button->setFocusPolicy(Qt::TabFocus);
-    button->setFixedSize(26, 26);
+    button->setFixedSize(side, side);
+    return button;
+}
+
+void copyText(const QString &text)
+{
+    // A fresh QMimeData is made each time, since the clipboard takes ownership of it.
+    auto *data = new QMimeData;
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The sentence with its translation on the next line, as the card shows them,
+// or the sentence alone when there is no translation.
+QString exampleText(const UsageExample &example)
+{
+    if (example.translation.isEmpty())
+        return example.sentence;
+    return example.sentence + QLatin1Char('\n') + example.translation;
+}
+
+IconButton *exampleCopyButton(const UsageExample &example, QWidget *parent)
+{
+    IconButton *button = cardButton(QStringLiteral("doc.on.doc"), QStringLiteral("Скопировать пример"), 20, parent);
+    // The tooltip stays short; the accessible name tells the buttons of several examples apart.
+    button->setAccessibleName(QStringLiteral("Скопировать пример: %1").arg(example.sentence));
+    QObject::connect(button, &IconButton::clicked, button, [text = exampleText(example)] { copyText(text); });
     return button;
 }
 
@@ -74,10 +101,10 @@
     setTone(saved, Tone::accent);
     header->addWidget(saved);
     header->addStretch(1);
-    IconButton *copy = headerButton(QStringLiteral("doc.on.doc"), QStringLiteral("Скопировать перевод"), content);
+    IconButton *copy = cardButton(QStringLiteral("doc.on.doc"), QStringLiteral("Скопировать перевод"), 26, content);
     connect(copy, &IconButton::clicked, this, &VocabularyCard::copyTranslation);
     header->addWidget(copy);
-    IconButton *remove = headerButton(QStringLiteral("trash"), QStringLiteral("Удалить из словаря"), content);
+    IconButton *remove = cardButton(QStringLiteral("trash"), QStringLiteral("Удалить из словаря"), 26, content);
     // The lambda reads m_entry only when clicked, so the signal carries the most recently rendered
     // entry.
     connect(remove, &IconButton::clicked, this, [this] { emit removeRequested(m_entry); });
@@ -140,9 +167,10 @@
 
 void VocabularyCard::render(const VocabularyEntry &entry)
 {
-    // Compared before m_entry is overwritten. Only a different entry scrolls back to the top;
-    // rendering the same one again keeps the reader's place.
+    // Both are compared before m_entry is overwritten. Only a different entry scrolls back to the
+    // top; rendering the same one again keeps the reader's place.
     const bool other = entry.id != m_entry.id;
+    const bool otherExamples = entry.examples != m_entry.examples;
     m_entry = entry;
     setAccessibleName(entry.source);
     m_source->setText(entry.source);
@@ -156,24 +184,37 @@
     m_meaning->setText(meaning);
     m_meaningSection->setVisible(!meaning.isEmpty());
 
-    // takeAt(0) repeats until the layout is empty. Deleting the widget removes the old block with
-    // its labels, and the item is deleted separately because the layout gives it up.
-    while (QLayoutItem *item = m_examples->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Each example becomes a block with the sentence above its translation. The blocks are
-    // unparented until the examples layout adopts them.
-    for (const UsageExample &example : entry.examples) {
-        auto *block = new QWidget;
-        auto *layout = verticalStack(block, 5, {0, 0, 0, 8});
-        QLabel *sentence = selectable(uiFont(13, QFont::Medium), Tone::primary, block);
-        sentence->setText(example.sentence);
-        layout->addWidget(sentence);
-        QLabel *translation = selectable(uiFont(12), Tone::secondary, block);
-        translation->setText(example.translation);
-        layout->addWidget(translation);
-        m_examples->addWidget(block);
+    // Unchanged examples keep their blocks, so rendering them again leaves the focus on the copy
+    // button that has it.
+    if (otherExamples) {
+        // takeAt(0) repeats until the layout is empty. Deleting the widget removes the old block
+        // with its children, and the item is deleted separately because the layout gives it up.
+        while (QLayoutItem *item = m_examples->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // New widgets join the end of the window's Tab order, so each copy button is moved behind
+        // the one before it, starting from the explain button.
+        QWidget *previous = widget()->findChild<ProminentButton *>();
+        // Each example becomes a block with the sentence above its translation and the copy button
+        // to their right. The blocks are unparented until the examples layout adopts them.
+        for (const UsageExample &example : entry.examples) {
+            auto *block = new QWidget;
+            auto *row = horizontalStack(block, 8, {0, 0, 0, 8});
+            auto *texts = verticalStack(nullptr, 5);
+            QLabel *sentence = selectable(uiFont(13, QFont::Medium), Tone::primary, block);
+            sentence->setText(example.sentence);
+            texts->addWidget(sentence);
+            QLabel *translation = selectable(uiFont(12), Tone::secondary, block);
+            translation->setText(example.translation);
+            texts->addWidget(translation);
+            row->addLayout(texts, 1);
+            IconButton *copy = exampleCopyButton(example, block);
+            row->addWidget(copy, 0, Qt::AlignTop);
+            m_examples->addWidget(block);
+            setTabOrder(previous, copy);
+            previous = copy;
+        }
     }
     m_examplesSection->setVisible(!entry.examples.isEmpty());
 
@@ -184,8 +225,5 @@
 
 void VocabularyCard::copyTranslation()
 {
-    // A fresh QMimeData is made each time, since the clipboard takes ownership of it.
-    auto *data = new QMimeData;
-    data->setText(m_entry.translation);
-    QGuiApplication::clipboard()->setMimeData(data);
-}
+    copyText(m_entry.translation);
+}
